GetPrivateProfileString is the path every settings read goes through, so it is an obvious place to speed up, yet the read tests leave room for a faster scan that gives wrong answers. Please extend them to cover:

- section and key names that only begin like the wanted one;
- key or header text inside values, and header text inside comments;
- an empty first key or section;
- keys and sections far down a file;
- keys behind very long lines;
- a key line lying across byte 4096.

The program's results stay as they are. This matters because a wrong match silently returns the wrong setting.

GetPrivateProfileString takes a path rather than text that is already loaded, so each call probably opens the file and scans it from the top until it finds the section and then the key. That makes it the hot path of the settings code. This file is its test, so nothing here can make the lookup itself faster. What I can do is pin down the answers that an optimised scan must still give, so that the speed-up can be made safely later.

The usual ways to speed up such a scan are to search for the name as raw bytes, to compare only as many characters as the wanted name has, to read the file in blocks, or to use a fixed line buffer. Each of them goes wrong on particular inputs. The long rows at the end of the table, CutAfterTrimming and CutAfterUnquoting, put the wanted key in front of the long text, and no other key follows it. They check the cut at 2047 characters, but not whether the scan finds its place again after a long line.

The expectations come from the contract in profile.h. Names match as a whole apart from case and surrounding blanks, only the first section of a name and the first key in it count, and a line whose first non-blank is ";" is a comment. Take "[pindoble]\r\nab=1\r\na=2\r\n" and ask for "a". The contract gives "2". A comparison over the length of the wanted name alone would accept "ab" and return "1", and the present checks would not notice. With a row for this text, that wrong "1" fails against "2".

Text in the wrong position needs the same care. In "[other]\r\nb=[pindoble]\r\na=1\r\n[pindoble]\r\na=2\r\n" the first "[pindoble]" is part of the value of b, so "a" in section "pindoble" is "2". A raw search for the header text would enter the section too early and return "1". The same mistake is possible with a header inside a comment and with "a=1" inside another key's value, so each of these gets its own row. An empty first key must give an empty string, and an empty first section must give the default, because a scan that keeps looking for something better would break the rule that the first name counts.

For size, I want 3000 short keys before the wanted one, 1000 foreign sections before the wanted section, and single lines of about 6000 characters before the wanted key. The long value and the long comment are built from repeated "a=1" text on purpose. If a fixed buffer split such a line, the remainder could look like a key line of its own. Written out as literals these rows would be unreadable, so a small Repeat helper builds them. It is a plain function that needs no initialisation of its own, so it can safely be called while kReadCases is being built, as long as it is declared above the table.

A line across a block edge does not fit the table well, because one position proves little. A loop in a separate test suits it better. The line "FontName=Courier New\r\n" is 22 bytes long, so I move its start from byte 4074 to byte 4096. At 4074 the line ends exactly at the edge, at 4096 it begins there, and at the starts in between the edge falls inside the name, the value or the line break. Each step also asks for b on the following line, which shows that the scan continues correctly. The size 4096 is a common block size, not something the contract promises.

Each step writes its own file in one fresh folder, so no step can read bytes left by an earlier one. SCOPED_TRACE prints the start position, which is the one number needed to understand a failure. The comment at the top of the file counts the separate tests as two, so it has to say three and describe the new one.

I do not want a timing check. Time limits depend on the machine and its load, so they fail for reasons unrelated to the code. Fixed inputs with fixed answers say exactly which rule was broken, and the added files are small enough to keep the test quick.

@@ -1,8 +1,9 @@
 /*
  * Checks how one value is looked up in the text of a settings file. Each table row gives the raw
  * bytes, the section and key asked for, and the expected result; a single parameterised test
- * writes the bytes to a new folder and calls GetPrivateProfileString once. Two further tests cover
- * the length limit on the default and things in the file's place that are not regular files.
+ * writes the bytes to a new folder and calls GetPrivateProfileString once. Three further tests
+ * cover the length limit on the default, things in the file's place that are not regular files,
+ * and a line that lies across byte 4096 of the file.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,13 @@
 // Must stay above kReadCases, which copies it while being built: globals in one source file are
 // initialised from top to bottom.
 const std::string k2047(2047, 'v');
+
+// The text `count` times in a row, for rows with many lines or with one very long line.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // The order of steps is trim, unquote, cut. In CutAfterTrimming, cutting first would keep three
 // blanks and only 2044 of the 2047 characters. In CutAfterUnquoting the quoted text is 2049 long,
@@ -109,6 +117,22 @@
     {"CutAfterTrimming", "[pindoble]\r\na=   " + k2047 + "   \r\n", "pindoble", "a", k2047},
     {"CutAfterUnquoting", "[pindoble]\r\na=\"" + k2047 + "\"\r\n", "pindoble", "a", k2047},
     {"NulIsAValueByte", "[pindoble]\r\na=x\0y\r\n"s, "pindoble", "a", "x\0y"s},
+    // Where a scan tuned for speed could match too much, go on too long or lose its place.
+    {"LongerSectionIsAnother", "[pindoble2]\r\na=1\r\n[pindoble]\r\na=2\r\n", "pindoble", "a", "2"},
+    {"ShorterSectionIsAnother", "[pin]\r\na=1\r\n[pindoble]\r\na=2\r\n", "pindoble", "a", "2"},
+    {"LongerKeyIsAnother", "[pindoble]\r\nab=1\r\na=2\r\n", "pindoble", "a", "2"},
+    {"ShorterKeyIsAnother", "[pindoble]\r\na=1\r\nab=2\r\n", "pindoble", "ab", "2"},
+    {"KeyTextInsideValue", "[pindoble]\r\nb=a=1\r\na=2\r\n", "pindoble", "a", "2"},
+    {"HeaderTextInsideValue", "[other]\r\nb=[pindoble]\r\na=1\r\n[pindoble]\r\na=2\r\n",
+     "pindoble", "a", "2"},
+    {"HeaderTextInsideComment", ";[pindoble]\r\na=1\r\n[pindoble]\r\na=2\r\n", "pindoble", "a", "2"},
+    {"EmptyFirstKeyWins", "[pindoble]\r\na=\r\na=2\r\n", "pindoble", "a", ""},
+    {"EmptyFirstSectionWins", "[pindoble]\r\n[pindoble]\r\na=2\r\n", "pindoble", "a", "dflt"},
+    {"KeyAfterManyKeys", "[pindoble]\r\n" + Repeat("b=1\r\n", 3000) + "a=2\r\n", "pindoble", "a", "2"},
+    {"SectionAfterManySections", Repeat("[other]\r\na=1\r\n", 1000) + "[pindoble]\r\na=2\r\n",
+     "pindoble", "a", "2"},
+    {"KeyAfterLongValue", "[pindoble]\r\nb=" + Repeat("a=1 ", 1500) + "\r\na=2\r\n", "pindoble", "a", "2"},
+    {"KeyAfterLongComment", "[pindoble]\r\n;" + Repeat("a=1 ", 1500) + "\r\na=2\r\n", "pindoble", "a", "2"},
 };
 
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
@@ -151,4 +175,22 @@
   }
 }
 
+// A reader that takes the file in blocks must not break a line where two blocks meet. The line
+// moves by one byte per step, so byte 4096 comes right behind it, inside it and at its start.
+TEST(ProfileReadBlocks, LineAcrossBlockEdgeIsWhole) {
+  const std::filesystem::path folder = FreshFolder();
+  const std::string line = "FontName=Courier New\r\n";
+  for (std::size_t start = 4096 - line.size(); start <= 4096; ++start) {
+    SCOPED_TRACE(start);
+    // A comment fills the space, less the two bytes of its line break.
+    std::string text = "[pindoble]\r\n;";
+    text.resize(start - 2, 'x');
+    text += "\r\n" + line + "b=2\r\n";
+    const std::filesystem::path path = folder / (std::to_string(start) + ".ini");
+    WriteBytes(path, text);
+    EXPECT_EQ(GetPrivateProfileString("pindoble", "FontName", kDefault, path), "Courier New");
+    EXPECT_EQ(GetPrivateProfileString("pindoble", "b", kDefault, path), "2");
+  }
+}
+
 }  // namespace
